The commands that switch the window between the evaluation and recording layouts, mnuTrazel_Click and mnuMeasure_Click, each spell out the same steps with opposite values. They set the layout flag, leave block mode, swap the two layout menu items, set the evaluation menus and the recent files, and exchange the two sets of controls. A change to one copy is easily missed in the other, and only one copy explains the -1 values. State what each layout shows and hides once, for both commands. What the user sees and the order of the steps must stay as they are.

mnuTrazel_Click and mnuMeasure_Click are mirror images in three stretches. At the start both write MeasureLayout, BlockMode, SweepLength and CurveCount. Later both set the visibility of mnuMeasure, mnuTrazel and every item in evaluationMenus, and then call showRecentFiles. After that both hide one set of controls and show the other. Only the boolean values differ, and they differ for one reason: which layout is being entered.

The cost of this is in maintenance, since the present code behaves correctly. The rule that the evaluation menus belong to the evaluation layout exists as a loop with true in one function and a loop with false in the other. Someone who adds a menu item or a flag to the switch has to find both places and invert the value by hand. If they miss one, the window keeps something from the layout it has just left, and that shows only after switching in one particular direction.

The comment about lastViewPoint shows that the copies have already drifted a little. mnuTrazel_Click explains why SweepLength and CurveCount become -1, while mnuMeasure_Click writes the same two values with no explanation. A reader who starts at the recording command has to guess whether -1 has an effect there. With a single place for the assignments, the explanation covers both commands.

I name the layout being entered with a small enum, LayoutKind, and pass it to three functions local to this source file. enterLayout writes the flag and the block fields, showLayoutMenus handles the menu items and the recent files, and showLayoutControls exchanges the control sets. They can be free functions because everything they need is either in AppState, in LayoutControls or behind the RecentFilesMenu reference. Private member functions would need declarations in the class header, and nothing outside this file has a use for them.

A plain bool parameter would be shorter, but a call ending in true says nothing about which layout is meant. The helpers could also read s.MeasureLayout, since enterLayout has already set it. I decide against that because several other calls run between the start of each command and the menu step, and the helpers would then depend on none of them touching the flag. An explicit argument keeps each call readable without that assumption.

I also consider one function that performs the whole switch, with branches for the differences. The steps between the shared stretches are not the same: mnuTrazel_Click clears SpectrumShown and the SA_label text, while mnuMeasure_Click calls clearAnnotations right after the block fields. A merged function would be mostly conditions. Keeping both commands as readable sequences and sharing only the mirrored stretches gives the simpler result.

For the same reason the menus and the controls get separate helpers. In mnuTrazel_Click the line that enables mnuInvert stands between showRecentFiles and the first showControls call. One combined helper would force that line to move before or after the group. Moving it is probably harmless, but I would have to check what listens to the action, and two helpers make the question unnecessary.

The order inside each helper needs care. Both commands hide the outgoing controls before they show the incoming ones, so showLayoutControls picks the hidden and shown sets first and then makes the two calls in that order. If it always handled evaluationControls first, entering the evaluation layout would briefly have both sets visible, which could disturb the focus or the sizing of the window. Likewise, showRecentFiles stays after the evaluation menus and after MeasureLayout is written, because the recent files are listed in one layout and hidden in the other, probably according to that flag.

Take a switch to the evaluation layout from block mode with SweepLength 500 and CurveCount 12. The present lines leave MeasureLayout false, BlockMode false and both counts at -1, then make mnuMeasure visible, mnuTrazel hidden and the evaluation menus visible. With LayoutKind::Evaluation, enterLayout computes MeasureLayout from a comparison with Recording, which gives false, and writes the same false, -1 and -1. In showLayoutMenus the local evaluation is true, so mnuMeasure gets true, mnuTrazel gets false and each evaluation menu gets true. recordingControls are hidden first and evaluationControls shown second, as now.

From the same starting values, the recording command today sets MeasureLayout to true, resets BlockMode and the counts to the same false and -1, hides mnuMeasure, shows mnuTrazel and hides the evaluation menus. With LayoutKind::Recording the comparison gives true and evaluation is false, so the three visibility values come out as false, true and false. evaluationControls are hidden and then recordingControls are shown. Choosing a layout that is already active also gives the same values as before, because the helpers write the state outright and never toggle it.

Two neighbouring details follow from this. The StopRequested assignment stays as the first statement of mnuTrazel_Click, because it belongs to that command and not to the shared entry step. The comment above fitPanelsToControls says that both layouts switch their control sets with showControls. That becomes indirect, so the comment should name showLayoutControls instead. The separate showControls call that hides resultTables in mnuMeasure_Click stays, since the evaluation command has no mirrored counterpart beside its control swap.

Both handlers keep their names and signatures, so the menu wiring, the benchmark and the tests that call them need no adjustment. A useful test switches in both directions from a state with BlockMode on and checks MeasureLayout, the two counts, the visibility of mnuMeasure and mnuTrazel, and one control from each set. It should also enter the same layout twice and expect an identical result. Those checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -15,6 +15,44 @@
 
 namespace trazel {
 
+namespace {
+
+// The layout a command switches to.
+enum class LayoutKind { Evaluation, Recording };
+
+// Notes which layout is shown and leaves block mode: either layout starts in continuous mode.
+void enterLayout(AppState& s, LayoutKind kind) {
+    s.MeasureLayout = kind == LayoutKind::Recording;
+    s.BlockMode = false;
+    // Outside block mode lastViewPoint never reads SweepLength or CurveCount, so -1 only marks
+    // them as unset.
+    s.SweepLength = -1;
+    s.CurveCount = -1;
+}
+
+// Offers the switch to the other layout, shows the evaluation menus in the evaluation layout only,
+// and brings the recent files in line with the layout.
+void showLayoutMenus(const LayoutControls& controls, RecentFilesMenu& recentFiles, LayoutKind kind) {
+    const bool evaluation = kind == LayoutKind::Evaluation;
+    controls.mnuMeasure->setVisible(evaluation);
+    controls.mnuTrazel->setVisible(!evaluation);
+    for (QAction* item : controls.evaluationMenus) {
+        item->setVisible(evaluation);
+    }
+    recentFiles.showRecentFiles();
+}
+
+// Exchanges the control sets; the old set is hidden first, so the two are never shown together.
+void showLayoutControls(const LayoutControls& controls, LayoutKind kind) {
+    const bool evaluation = kind == LayoutKind::Evaluation;
+    const auto& hidden = evaluation ? controls.recordingControls : controls.evaluationControls;
+    const auto& shown = evaluation ? controls.evaluationControls : controls.recordingControls;
+    showControls(hidden, false);
+    showControls(shown, true);
+}
+
+} // namespace
+
 Layouts::Layouts(AppState& state, View& view, PlotSurface& disp, const ModeControls& modes,
                  const LayoutControls& controls, const LayoutNeighbours& neighbours)
     : s(state), m_view(view), m_disp(disp), m_modes(modes), m_c(controls), m_n(neighbours) {}
@@ -23,12 +61,7 @@
 // evaluation menus and controls are shown, and the first trace is selected and drawn.
 void Layouts::mnuTrazel_Click() {
     s.StopRequested = true; // a running acquisition ends after its current point
-    s.MeasureLayout = false;
-    s.BlockMode = false;
-    // Outside block mode lastViewPoint never reads SweepLength or CurveCount, so -1 only marks
-    // them as unset.
-    s.SweepLength = -1;
-    s.CurveCount = -1;
+    enterLayout(s, LayoutKind::Evaluation);
     s.SpectrumShown = false;
     m_n.views.resetDisplayForContinuous();
     m_modes.SA_label->setText(QString());
@@ -42,16 +75,10 @@
     resetViewState();
     enableControls(m_c.viewControls, true);
 
-    m_c.mnuMeasure->setVisible(true);
-    m_c.mnuTrazel->setVisible(false);
-    for (QAction* item : m_c.evaluationMenus) {
-        item->setVisible(true);
-    }
-    m_n.recentFiles.showRecentFiles();
+    showLayoutMenus(m_c, m_n.recentFiles, LayoutKind::Evaluation);
     m_modes.mnuInvert->setEnabled(true);
 
-    showControls(m_c.recordingControls, false);
-    showControls(m_c.evaluationControls, true);
+    showLayoutControls(m_c, LayoutKind::Evaluation);
     m_n.tables.ResetTable();
     m_c.status->setText(QString());
     m_n.recording.writeModeCaption();
@@ -65,10 +92,7 @@
 // Switches to the recording layout. It resets the same state as the evaluation switch, clears the
 // annotations and recording settings, and hides the evaluation menus, controls and result tables.
 void Layouts::mnuMeasure_Click() {
-    s.MeasureLayout = true;
-    s.BlockMode = false;
-    s.SweepLength = -1;
-    s.CurveCount = -1;
+    enterLayout(s, LayoutKind::Recording);
     m_n.labels.clearAnnotations();
     m_n.views.resetDisplayForContinuous();
     resetTimeBase();
@@ -76,15 +100,8 @@
     resetTraceScales();
     resetViewState();
 
-    m_c.mnuMeasure->setVisible(false);
-    m_c.mnuTrazel->setVisible(true);
-    for (QAction* item : m_c.evaluationMenus) {
-        item->setVisible(false);
-    }
-    m_n.recentFiles.showRecentFiles();
-
-    showControls(m_c.evaluationControls, false);
-    showControls(m_c.recordingControls, true);
+    showLayoutMenus(m_c, m_n.recentFiles, LayoutKind::Recording);
+    showLayoutControls(m_c, LayoutKind::Recording);
     m_n.recording.prepareRecordingLayout();
     showControls(m_c.resultTables, false);
     fitPanelsToControls();
@@ -144,7 +161,7 @@
     s.AutoPeaks = false;
 }
 
-// Both layouts call this after switching their control sets with showControls.
+// Both layouts call this after switching their control sets with showLayoutControls.
 void Layouts::fitPanelsToControls() {
     for (QWidget* panel : m_c.panels) {
         showWhileAnyChildShown(*panel);
